The achievement notice tests check the HUD's queue only in spots. A click on a waiting notice is tested at the first three of the five shown places, so a handler wired to the wrong place at the fourth or fifth would go unnoticed. After a click, most of the remaining queue is not compared, and the empty-place, pause and drawing cases each look at only one or two places. Please have these tests cover all five shown places and the order of the whole queue, keeping every behaviour already checked, so that a mix-up between places fails.

The notice queue has six entries in this fixture, and the HUD shows five of them. Each shown place has its own widget handler, and the numbering is irregular: places 0 to 4 belong to onWidget26, onWidget25, onWidget24, onWidget23 and onWidget27. That mapping is written by hand, so a slip in one handler is easy to make and affects only one place. Tests for this part of the HUD should therefore visit every place.

At present they do not. The payment test releases place 2, the timer test releases place 0 and the test with two equal names releases place 1. Place 3 is released only when nothing is queued there, and place 4 is not released at all. If onWidget27 took the notice at position 3 instead of position 4, every present case would still pass, while the player would be paid for the wrong achievement.

The checks after a click have a similar gap. After releasing place 2, the payment test compares the queue's size and the names at positions 1 and 2. The names at 0, 3 and 4 are not compared. A removal that kept the size right but disturbed the tail of the queue would slip through. I prefer to compare the whole list of names, since that states the rule directly: one notice is gone and all others keep their order.

For the clicks themselves I could use a parameterised test, with one fresh queue per place. I choose a single test that empties the queue instead, because it covers more with less machinery. It releases places 4, 3, 2, 1 and 0, and then place 0 again. Every handler is used at least once on a notice that is really there, and the sixth notice, which starts out of view, is followed until it too is taken.

The values are easy to work out. SetUp gives Goal i a reward of 100 × (i + 1), and the HUD fixture starts the cash at 10000. Releasing place 4 takes Goal 4 and pays 500, so the cash is 10500 and the queue reads Goal 0, 1, 2, 3, 5. Place 3 then pays 400, place 2 pays 300, place 1 pays 200 and place 0 pays 100. By then Goal 5 has moved to position 0, and the last release pays 600. The cash ends at 12100, with 2100 booked under t_Other in six bookings.

The expected goal of each step is written next to its place in the test, rather than read from the queue before the click. Reading it from the queue would make the test follow whatever order the queue happens to have. The comparison of the names after each release is an ASSERT, because once the queue is wrong the later steps mean nothing and might index past its end.

Repeated clicks need one addition to closePopup. The menu manager ignores a command word equal to the current one, and closePopup hides the popup without going through the manager. After the first click the menu state would therefore stay at "popupstart", and a second "popupstart" would be ignored. Checking the menu state after the second click would then prove nothing. Setting mCurrentMenu back to L"nomenu", as the HUD fixture does at the start of every test, makes each click's popup a real opening.

The releaseNotice helper also deserves a small correction. Its switch sends every number other than 0 to 3 to onWidget27, so a wrong place in a test would quietly exercise the fifth button. With place 4 as a case of its own and a failure in the default branch, such a mistake shows at once. The places used today reach the same handlers as before.

The empty-place test releases only place 3 with two notices queued. I extend it to places 2, 3 and 4 with two notices, and then to all five places with an empty queue. Place 2 with two notices is the most telling of these, because it is the first position past the end and would expose a comparison that is off by one. In each case the release must be silent, the cash must not change and nothing may be booked under t_Other.

In the timer test, ten updates bring each of the first five timers to about 0.24, while the sixth stays at 0. After place 0 is released, the present lines check that Goal 5 sits at position 4 with its timer still 0. I also check that Goals 1 to 4 now sit at positions 0 to 3 and still have 0.24. A timer that belonged to the place instead of the notice would be caught by the existing check for Goal 5, but one that was reset when its notice moved up would not.

The test with two equal names gains a check of the money. Notice 1 carries the name of notice 0, and the release of place 1 must pay 200, the reward of the notice at that place. Without this check, a payment looked up by name could hand out 100 while the right notice was removed, and the two checks on the congratulations texts would still pass.

The pause test looks at the first notice only. It can look at all six, and it should also show that the pause does not last beyond its flag: after paused is 0 again, one update must bring each of the five shown timers to 0.024. That is the step the timer test already expects of a notice starting from 0, so no new assumption about the clock is involved.

For drawing, I want one helper that draws the HUD and checks all five notice buttons against an expected count. With two notices, buttons 0 and 1 must be visible and 2, 3 and 4 hidden, both before and after the HUD is hidden and shown again. A separate test draws the untouched queue of six and expects all five buttons. I keep it separate so that the two-notice test still starts from buttons that no earlier draw has made visible.

Nothing in the program has to change for this. The helpers stay inside the fixture, and the two new standard headers cover the strings and the vector of names that the file now uses directly. Every behaviour checked today remains checked, although some single comparisons become part of a wider one. The blinking test is left as it is, because it concerns how one notice is drawn and not which place holds which notice.

@@ -1,11 +1,14 @@
 // The HUD's achievement notices: the queue of which five show, their timers and blinking, and
-// a click that pays the reward, opens the congratulations and removes that notice.
+// a click, at each of the shown places, that pays the reward, opens the congratulations and
+// removes that notice.
 
 #include "HudTestSupport.h"
 
 #include "game/MonthBalance.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace hud;
 
@@ -41,7 +44,8 @@
             case 1: hudScreen->onWidget25(2, kLayerReleased); break;
             case 2: hudScreen->onWidget24(2, kLayerReleased); break;
             case 3: hudScreen->onWidget23(2, kLayerReleased); break;
-            default: hudScreen->onWidget27(2, kLayerReleased); break;
+            case 4: hudScreen->onWidget27(2, kLayerReleased); break;
+            default: ADD_FAILURE() << "no notice button at position " << position; break;
             }
         });
     }
@@ -53,10 +57,39 @@
         // otherwise the HUD timers would stay stopped in later steps.
         screens::hideNow(screens::of<Popup>());
         Singleton<MenuDateBar>::get()->checkModal();
+        // The menu manager ignores a word equal to the current one: without this the "popupstart"
+        // of a second click would do nothing.
+        Singleton<MenuManager>::get()->mCurrentMenu = L"nomenu";
         ASSERT_EQ(Singleton<MenuDateBar>::get()->modal, 0);
     }
 
     std::wstring nameAt(size_t position) { return hudScreen->mNotices[position]->item->mName; }
+
+    using Names = std::vector<std::wstring>;
+
+    // The names of all queued notices, oldest first.
+    Names queuedNames()
+    {
+        Names names;
+        for (const Achievement* notice : hudScreen->mNotices)
+            names.push_back(notice->item->mName);
+        return names;
+    }
+
+    // Removes the newest notices until at most count are left.
+    void keepOldest(size_t count)
+    {
+        while (hudScreen->mNotices.size() > count)
+            hudScreen->removeAchievementNotice(hudScreen->mNotices.size() - 1);
+    }
+
+    // Draws the HUD and expects the first count of the five notice buttons, and no other, to show.
+    void expectDrawnButtons(int count)
+    {
+        hudScreen->draw();
+        for (int place = 0; place < MenuIngame::kShownNotices; ++place)
+            EXPECT_EQ(hudScreen->mButtons2[place]->isVisible() != 0, place < count) << "place " << place;
+    }
 };
 
 TEST_F(Notices, OnlyTheFirstFiveAgeAndTheSixthMovesUpWithItsOwnTimer)
@@ -76,6 +109,11 @@
     releaseNotice(0);
     closePopup();
     ASSERT_EQ(hudScreen->mNotices.size(), 5u);
+    // The four that were shown already keep their timers in their new places.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nameAt(i), L"Goal " + std::to_wstring(i + 1));
+        EXPECT_NEAR(hudScreen->mNotices[i]->timer, 0.24f, 1e-5);
+    }
     EXPECT_EQ(nameAt(4), L"Goal 5");
     EXPECT_EQ(hudScreen->mNotices[4]->timer, 0.0f);
     hudScreen->update();
@@ -100,21 +138,55 @@
     // switches to "popupstart".
     EXPECT_EQ(Singleton<MenuManager>::get()->currentMenu(), L"popupstart");
     ASSERT_EQ(hudScreen->mNotices.size(), 5u);
-    EXPECT_EQ(nameAt(1), L"Goal 1");
     // The notices after the removed one move up one place, so Goal 3 now sits at position 2.
-    EXPECT_EQ(nameAt(2), L"Goal 3");
+    EXPECT_EQ(queuedNames(), (Names{L"Goal 0", L"Goal 1", L"Goal 3", L"Goal 4", L"Goal 5"}));
+}
+
+TEST_F(Notices, EveryPlacePaysTheNoticeItHoldsUntilTheQueueIsEmpty)
+{
+    // From the last place to the first, each place still holds the goal of its own number. Goal 5
+    // moves up with every release and is taken last, at position 0.
+    struct Step {
+        int place;
+        int goal;
+    };
+    const Step steps[] = {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {0, 5}};
+    const int before = cash()->mCash;
+    Names left = queuedNames();
+    int paid = 0;
+    int bookings = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.goal);
+        EXPECT_EQ(releaseNotice(step.place), 1);
+        paid += 100 * (step.goal + 1);
+        ++bookings;
+        left.erase(left.begin() + step.place);
+        EXPECT_EQ(cash()->mCash, before + paid);
+        EXPECT_EQ(storage->mBalanceThisMonth->mValues[t_Other], paid);
+        EXPECT_EQ(storage->mStatThisMonth->mValues[t_Other], bookings);
+        EXPECT_EQ(Singleton<Popup>::get()->text, L"Congratulations " + std::to_wstring(step.goal));
+        EXPECT_EQ(Singleton<MenuManager>::get()->currentMenu(), L"popupstart");
+        ASSERT_EQ(queuedNames(), left);
+        closePopup();
+    }
+    EXPECT_TRUE(hudScreen->mNotices.empty());
 }
 
 TEST_F(Notices, AClickOnAnEmptyPlaceDoesNothingAndIsSilent)
 {
-    while (hudScreen->mNotices.size() > 2)
-        hudScreen->removeAchievementNotice(hudScreen->mNotices.size() - 1);
-    const int before = cash()->mCash;
-    // With only two notices, position 3 has no notice: the release pays nothing, removes nothing
-    // and plays no click.
-    EXPECT_EQ(releaseNotice(3), 0);
-    EXPECT_EQ(cash()->mCash, before);
-    EXPECT_EQ(hudScreen->mNotices.size(), 2u);
+    const int before = cash()->mCash;
+    // With two notices the places 2, 3 and 4 are empty, with none all five are: a release there
+    // pays nothing, books nothing, removes nothing and plays no click.
+    for (int queued : {2, 0}) {
+        keepOldest(queued);
+        for (int place = queued; place < MenuIngame::kShownNotices; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(releaseNotice(place), 0);
+            EXPECT_EQ(cash()->mCash, before);
+            EXPECT_EQ(storage->mStatThisMonth->mValues[t_Other], 0);
+            EXPECT_EQ(hudScreen->mNotices.size(), static_cast<size_t>(queued));
+        }
+    }
 }
 
 TEST_F(Notices, TwoAchievementsOfOneNameKeepTheirOwnNotices)
@@ -122,7 +194,10 @@
     // Gives notice 1 the same name as notice 0, so the test shows that the removal goes by
     // position and not by name.
     hudScreen->mNotices[1]->item->mName = nameAt(0);
+    const int before = cash()->mCash;
     releaseNotice(1);
+    // The reward is that of the notice at position 1, not of the first one with the name.
+    EXPECT_EQ(cash()->mCash, before + 200);
     ASSERT_EQ(hudScreen->mNotices.size(), 5u);
     EXPECT_EQ(hudScreen->mNotices[0]->item->mCongratulations, L"Congratulations 0");
     EXPECT_EQ(hudScreen->mNotices[1]->item->mCongratulations, L"Congratulations 2");
@@ -173,27 +248,34 @@
     Singleton<MenuDateBar>::get()->paused = 1;
     hudScreen->update();
     Singleton<MenuDateBar>::get()->paused = 0;
-    EXPECT_EQ(hudScreen->mNotices[0]->timer, 0.0f);
+    for (const Achievement* notice : hudScreen->mNotices)
+        EXPECT_EQ(notice->timer, 0.0f);
     EXPECT_EQ(MenuIngame::noticeBlinkPhase, 0.0f);
+    // With the pause over, the next update moves every shown notice on.
+    hudScreen->update();
+    for (int place = 0; place < MenuIngame::kShownNotices; ++place)
+        EXPECT_NEAR(hudScreen->mNotices[place]->timer, 0.024f, 1e-6);
+}
+
+TEST_F(Notices, AllFivePlacesAreDrawnWhileASixthNoticeWaits)
+{
+    ASSERT_EQ(hudScreen->mNotices.size(), 6u);
+    expectDrawnButtons(5);
 }
 
 TEST_F(Notices, OnlyTheQueuedOnesAreDrawnAndShowingTheHudAgainKeepsTheQueue)
 {
-    while (hudScreen->mNotices.size() > 2)
-        hudScreen->removeAchievementNotice(hudScreen->mNotices.size() - 1);
-    // Drawing shows one button per queued notice, so with two notices the third button stays
+    keepOldest(2);
+    // Drawing shows one button per queued notice, so with two notices the other three buttons stay
     // hidden.
-    hudScreen->draw();
-    EXPECT_TRUE(hudScreen->mButtons2[1]->isVisible());
-    EXPECT_FALSE(hudScreen->mButtons2[2]->isVisible());
+    expectDrawnButtons(2);
     screens::hideNow(hudScreen);
     // Showing the HUD again after hiding it keeps the queue as it was.
     hudScreen->setStateAll("game", kShowShown, 250);
     screens::settle();
     EXPECT_EQ(hudScreen->mNotices.size(), 2u);
-    hudScreen->draw();
-    EXPECT_TRUE(hudScreen->mButtons2[0]->isVisible());
-    EXPECT_FALSE(hudScreen->mButtons2[4]->isVisible());
+    EXPECT_EQ(queuedNames(), (Names{L"Goal 0", L"Goal 1"}));
+    expectDrawnButtons(2);
 }
 
 } // namespace
